The tests for how the "pause" command ends do not establish the end they name. The interpreter rows signal $PPID, which is the program itself wherever the shell becomes the command instead of starting it as a child, so they can kill what they are meant to judge. No row checks that its end really happens, so a kill that fails would pass unnoticed. There is also no test of a command that goes on after its key. Each row should end the process it names under either kind of shell and prove it first, and the program should be shown to wait past the first key.

The CommandEnd table says that however the command ends, the program's own status is 0. Each row gives the stand-in for "pause" a last command, runs the program, and then compares the exit status, the output and the log. The claim is only as good as the row's power to bring about the end it is named after, and that is where the present code is weak.

The two interpreter rows use `kill -KILL $PPID` and `kill -TERM $PPID`, under a comment that says they aim at the interpreter that runs the command. That holds only if the interpreter forks and waits. A shell started with -c may instead replace itself with the last command it runs, which saves a process. The stand-in then has the interpreter's old process id, and its parent is the program under test.

Take interpreter_killed with a shell that replaces itself. Under the present lines `$PPID` is the program, so SIGKILL ends it before the report is written. `exit_code` is then -1, because `child::Result` keeps -1 for anything but a normal exit, and the row fails although the program did nothing wrong. With a forking shell the same row passes. The verdict therefore depends on which /bin/sh the machine has.

The opposite fault is quieter. Nothing in the test looks at how the command ended. If a `kill` failed for any reason, the stand-in would simply run off its end, the program would print the report and return 0, and a row called killed would pass without anything having been killed. The status rows have the same gap: the 1, 127 and 255 are written in the shell text and never observed.

For the first fault I need the stand-in to find its interpreter. These tests are about Linux, so `/proc/$PPID/comm` gives the parent's name, and it reads "sh" when the parent was started as /bin/sh. If it does, the parent is the interpreter and gets the signal. Otherwise the interpreter has become the stand-in, and `$$` is the right target. The stand-in's PATH holds only the test's own folder, so the lookup has to rely on things the shell has built in: `read`, `[` and `kill` are enough.

I considered doing this lookup inside `install_pause`, so that every stand-in would know its interpreter. The other tests have no use for it, though, and at least one of them expects standard error to be empty, so an unreadable /proc entry would disturb tests that have nothing to do with signals. A small function, `to_interpreter`, that builds the last commands for just these two rows keeps the effect where it belongs. The stand-in's comment only has to say that `end` may hold more than one command.

Forcing one kind of shell would be another way out, but the program picks its own interpreter, and the test should not pretend otherwise. Dropping the interpreter rows would lose a real case, since the program's wait then ends through a signal to the very process it started.

For the second fault the suite already has a suitable habit: the arguments table first echoes its arguments through /bin/sh, to show that they reach a child at all. I do the same here. Before the program runs, the row runs the stand-in through /bin/sh directly and checks the result against the status that the row states. A fixture helper, `shell_options`, takes the program's own options, so PATH and PAUSE_LOG are identical, and swaps in the shell and its script.

The direct run happens twice, with the scripts "pause; exit $?" and "exec pause". In the first the shell must stay alive to run `exit`, so it is always the stand-in's parent. In the second it always becomes the stand-in. Both branches of the lookup are thus exercised on every machine, whatever its shell does with a lone command, and a mistake in one of them cannot hide behind the local default.

The two scripts report a signal differently. For the killed row, "pause; exit $?" makes the shell exit normally with 137, while "exec pause" gives a `signal` of 9 and an `exit_code` of -1. `shell_status` folds the second form into the first by adding 128 to the signal number, so one expected value, `128 + SIGKILL`, serves both. The status_255 row gives 255 either way. The constants come from `<csignal>`, which the tests then have to include.

That folding would blur one distinction: for an interpreter row, a shell that survives and reports 137 is not the same as a shell that was itself killed. So the rows also say whether they end the interpreter, and for those the test demands a nonzero `signal` from the direct run. With the new lines interpreter_killed gives signal 9 under both scripts, and the program, left alone, writes its report and returns 0.

The log needs care, because the stand-in appends to it. Each direct run must leave exactly "run 0\nkey \n", which shows that the stand-in got as far as its end, and the log is then deleted so that the existing comparison after the program's run still means one run. I also check that the program's own `signal` is 0, so that if the program is ever hit again the failure says so, instead of offering only a bare -1.

The wait for the command's end has a related gap. The stand-in normally ends as soon as it has read its line, so a program that left once the key was taken, without waiting for the command itself, would look the same. I add a test whose stand-in writes "again" after the first key and reads a second one. The test sends "k", waits for "again" with `await_key`, and requires the program to run on for a while before "l" is sent and to end after it. The output must be "paused", "again", then the report, and the log must hold both keys.

The cost is two short shell runs per row and one more half-second wait, since `a_while` is 500 milliseconds. One assumption remains: the direct runs rely on the test program's own name not being "sh", because under "exec pause" the stand-in's parent is the test itself. That is a safe assumption for a test binary, and it is the reason the old `$PPID` text could never have been checked this way: it would have killed the test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -35,7 +36,7 @@
 
     // Puts a stand-in for "pause" on PATH. It logs each run with its number
     // of arguments, writes a line, reads one line of input and logs it, then
-    // runs `end`.
+    // runs `end`: its last command, or several, one to a line.
     void install_pause(const std::string& end = "exit 0") const
     {
         files::write(bin + "/pause",
@@ -61,6 +62,17 @@
         o.sink = sink;
         return o;
     }
+
+    // An interpreter that runs `script` in the program's place, with the
+    // same PATH and log: what the stand-in does to it shows without the
+    // program.
+    [[nodiscard]] child::Options shell_options(const std::string& script) const
+    {
+        child::Options o = options();
+        o.program = "/bin/sh";
+        o.args = {"-c", script};
+        return o;
+    }
 };
 
 TEST_F(Perimeter, WritesTheReportAloneWhereThereIsNoPause)
@@ -98,6 +110,27 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, paused + report);
     EXPECT_EQ(files::read(log), "run 0\nkey k\n");
+}
+
+// The key is not the end: a command that goes on after its first key is
+// still waited for, until it has ended itself.
+TEST_F(Perimeter, WaitsOnWhereTheCommandGoesOnAfterItsKey)
+{
+    const std::string again = "again\n";
+    install_pause("printf 'again\\n'\n"
+                  "IFS= read -r key\n"
+                  "printf 'key %s\\n' \"$key\" >> \"$PAUSE_LOG\"");
+    child::Process p(options());
+    ASSERT_TRUE(p.await_output(paused, child::prompt_limit)) << "the command never ran";
+    p.send("k\n");
+    const child::KeyWait seen = p.await_key(again, "l\n");
+    ASSERT_TRUE(seen.prompted) << "the command did not go on after its first key";
+    EXPECT_TRUE(seen.waited) << "ended after the first key, while the command was still running";
+    EXPECT_TRUE(seen.ended) << "still running after the command ended, with its input open";
+    const child::Result r = p.wait();
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, paused + again + report);
+    EXPECT_EQ(files::read(log), "run 0\nkey k\nkey l\n");
 }
 
 // Arguments, present or absent, change nothing: the program hands "pause"
@@ -147,9 +180,29 @@
                                            OrderCase{{"terminal"}, Sink::terminal, report + paused}),
                          cases::by_name);
 
+// The stand-in's last commands that send `signal` to the interpreter that
+// runs it. That is its parent where the shell started it as a child; a shell
+// may also become the last command it runs, and then the interpreter is the
+// stand-in's own process, and its parent is the program, which must be spared.
+std::string to_interpreter(const std::string& signal)
+{
+    return "IFS= read -r parent < /proc/$PPID/comm\n"
+           "if [ \"$parent\" = sh ]; then target=$PPID; else target=$$; fi\n"
+           "kill -" + signal + " $target";
+}
+
+// How a process ended, as a shell counts it: its status, or 128 and the
+// number of the signal that ended it.
+int shell_status(const child::Result& r)
+{
+    return r.signal != 0 ? 128 + r.signal : r.exit_code;
+}
+
 // However the command ends, the program's own status is 0.
 struct CommandCase : cases::Row<CommandCase> {
-    std::string end; // the stand-in's last command
+    std::string end;  // the stand-in's last commands
+    int status;       // what they leave, as shell_status counts it
+    bool interpreter; // whether they end the interpreter itself
 };
 
 class CommandEnd : public Perimeter, public ::testing::WithParamInterface<CommandCase> {};
@@ -157,22 +210,43 @@
 TEST_P(CommandEnd, LeavesTheStatusAtZero)
 {
     install_pause(GetParam().end);
+    // Otherwise this row would not end what it names. The first script keeps
+    // the interpreter as the command's parent, the second makes it become
+    // the command; the program's own interpreter may do either.
+    for (const char* const script : {"pause; exit $?", "exec pause"}) {
+        SCOPED_TRACE(script);
+        const child::Result alone = child::run(shell_options(script));
+        ASSERT_EQ(shell_status(alone), GetParam().status)
+            << "the command does not end as this row says";
+        if (GetParam().interpreter) {
+            ASSERT_NE(alone.signal, 0) << "the interpreter was not ended by the signal";
+        }
+        ASSERT_EQ(files::read(log), "run 0\nkey \n");
+        std::filesystem::remove(log); // the program's run is logged alone
+    }
+
     const child::Result r = child::run(options());
+    EXPECT_EQ(r.signal, 0) << "the program itself was ended by a signal";
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, paused + report);
     EXPECT_EQ(files::read(log), "run 0\nkey \n");
 }
 
 INSTANTIATE_TEST_SUITE_P(, CommandEnd,
-                         ::testing::Values(CommandCase{{"status_1"}, "exit 1"},
-                                           CommandCase{{"status_127"}, "exit 127"},
-                                           CommandCase{{"status_255"}, "exit 255"},
-                                           CommandCase{{"killed"}, "kill -KILL $$"},
-                                           CommandCase{{"terminated"}, "kill -TERM $$"},
+                         ::testing::Values(CommandCase{{"status_1"}, "exit 1", 1, false},
+                                           CommandCase{{"status_127"}, "exit 127", 127, false},
+                                           CommandCase{{"status_255"}, "exit 255", 255, false},
+                                           CommandCase{{"killed"}, "kill -KILL $$",
+                                                       128 + SIGKILL, false},
+                                           CommandCase{{"terminated"}, "kill -TERM $$",
+                                                       128 + SIGTERM, false},
                                            // the interpreter that runs the command
-                                           CommandCase{{"interpreter_killed"}, "kill -KILL $PPID"},
+                                           CommandCase{{"interpreter_killed"},
+                                                       to_interpreter("KILL"),
+                                                       128 + SIGKILL, true},
                                            CommandCase{{"interpreter_terminated"},
-                                                       "kill -TERM $PPID"}),
+                                                       to_interpreter("TERM"),
+                                                       128 + SIGTERM, true}),
                          cases::by_name);
 
 // A report that cannot be written is named on standard error and ends the
